Every notification we send opens the same downloads window, yet clicking one leaves the rest on screen or in the notification list, so after several finished songs the user has to dismiss them by hand. When one of our notifications is clicked, the others that we still remember should be taken down, and the click should be announced as it is today. Notifications of other applications must stay untouched, including after the notification service restarts and numbers its notifications afresh. From then on, ids handed out before the restart must no longer count as ours.

At present `onActionInvoked` does one thing: if the action is `DefaultAction` and `m_ids` contains the id, it emits `activated()`. The other ids in `m_ids` play no part in a click. Since `notify` gives every notification the same action, labelled with `ui::OpenDownloadsWindow`, the remaining ones offer a window that the user has just asked for.

The notification interface already has the method this needs, `CloseNotification`, which takes the id that `Notify` returned. The ids are in `m_ids`, so the natural place to act is the slot that recognises our click. The alternative would be to send each notification with the previous id as its replaces-id, so that only one is ever displayed. That would hide the earlier songs before the user has read them, so I keep the 0 that `notify` passes and clear up only after a click.

Take `m_ids` holding 7, 8 and 9, and a click on 8 with the key `default`. Today `activated()` is emitted, and 7 and 9 stay where they are. With the new slot, `CloseNotification` goes out for 7 and for 9, then `activated()` is emitted once. I leave 8 out because services normally dismiss a notification themselves when its action is invoked. A click with another key, or on an id that is not in `m_ids`, returns before any of this, so it closes nothing and emits nothing.

The calls have to be asynchronous, like `Notify`, because a slow service must not hold up the window that the click opens. I therefore use `asyncCall` with `CallTimeout` and a `QDBusPendingCallWatcher` that is a child of the notifier. The emission comes after the loop, so whatever a receiver of `activated()` does, the slot has no more work to do on the object afterwards.

I considered clearing the other ids as soon as the calls are sent, but a click on 9 may already be on its way, or the service may not carry out the close. In either case the notification is still ours, and a click on it should still open the window. So a click causes another id to be forgotten only when its close succeeds. Messages from one sender arrive in order, so a click that the service reported before its reply should be handled first. If the close fails, the id stays and is tried again at the next click. An expired notification may fail this way each time, which costs one small call per remembered id, and `IdLimit` bounds their number.

Sending closes makes an existing weakness more serious. An id means something only to the service that issued it, and a restarted service probably counts from a low number again. Suppose `m_ids` holds 7 from before a restart and another application then receives 7. Today a click on that notification would pass the `contains` check and emit `activated()`. With closing added and nothing else changed, a click on one of ours could also take down the other application's notification.

The constructor therefore has to notice when the service name changes hands. `QDBusServiceWatcher` with `WatchForOwnerChange` covers both a service that goes away and one that is replaced directly, whereas watching for unregistration alone would miss the direct replacement. The handler clears `m_ids` only when `oldOwner` is not empty. A service that appears where there was none invalidates nothing, and this check also protects an id that was remembered just before the news of that first owner arrives. A very small window remains in which a close is sent after the name has moved but before the notifier hears of it, and I accept that.

Both methods are called on the same service, path and interface, so I put the message construction in a small `serviceCall` helper that `notify` uses too. The arguments of `Notify` do not change. Without a connected bus the constructor now returns early, so the watcher is not created there either, and the notifier stays inert as its comment promises. The program creates its notifier as a child of the object that owns it and needs no change for this.

A test should run a fake service that records `CloseNotification`. It should send three notifications, click the middle one, and expect closes for the other two and a single `activated()`. A click on a foreign id should close nothing. If the fake answers the close with an error, a later click on that notification should still emit `activated()`. Finally, the fake should give up its name and take it again, after which a click on an old id should emit nothing.

@@ -9,8 +9,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace quavrel {
 
@@ -25,6 +28,11 @@
 // A service that does not answer is given up on after this long.
 constexpr int CallTimeout = 5000;
 
+// A call to one of the notification service's methods, its arguments still to be added.
+QDBusMessage serviceCall(const QString &method) {
+    return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject *parent)
@@ -35,17 +43,28 @@
 DesktopNotifier::DesktopNotifier(const QDBusConnection &bus, QObject *parent)
     : QObject(parent)
     , m_bus(bus) {
+    if (!m_bus.isConnected())
+        return;
     // Naming the service makes Qt pass on only what its current owner sends.
-    if (m_bus.isConnected())
-        m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
-                      SLOT(onActionInvoked(uint, QString)));
+    m_bus.connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
+                  SLOT(onActionInvoked(uint, QString)));
+    // An id means something only to the service that gave it out. One started in its place may
+    // give the same id to another application's notification, which must neither count as ours
+    // when clicked nor be closed by us.
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner) {
+                // A first owner makes no id invalid.
+                if (!oldOwner.isEmpty())
+                    m_ids.clear();
+            });
 }
 
 void DesktopNotifier::notify(const QString &summary, const QString &body) {
     if (!m_bus.isConnected())
         return;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, no
     // icon, summary, body, actions as key-label pairs, hints, and expiry in milliseconds.
     call << QStringLiteral("Quavrel") << uint(0) << QString() << summary << body
@@ -78,8 +97,25 @@
 void DesktopNotifier::onActionInvoked(uint id, const QString &action) {
     // ActionInvoked comes for every application's notifications; matching against our ids keeps
     // clicks on others out.
-    if (action == DefaultAction && m_ids.contains(id))
-        emit activated();
+    if (action != DefaultAction || !m_ids.contains(id))
+        return;
+    // All of ours open the same window, so once one is clicked the others have nothing left to
+    // offer. The clicked one is left to the service.
+    for (const uint other : std::as_const(m_ids)) {
+        if (other == id)
+            continue;
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << other;
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, CallTimeout), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this, other](QDBusPendingCallWatcher *w) {
+                    w->deleteLater();
+                    // Until the service has closed it, a click on it still counts.
+                    if (!w->isError())
+                        m_ids.removeOne(other);
+                });
+    }
+    emit activated();
 }
 
 } // namespace quavrel
